Confirmations, error and failure boxes, and the preview of changes can show text that differs from what the program passed. If a file name or tag value contains something that looks like an HTML tag, such as `<b>`, that part disappears from messages and from the preview's tooltips. In a list of failed items, the line breaks can be lost as well. Users decide from these texts whether to write to their files, so names and values must appear there character for character. Ordinary text should look as it does today.

The cause is a Qt default. A `QLabel`, the text of a `QMessageBox` and a tooltip all start in `Qt::AutoText` mode, where Qt guesses whether a string is markup. The guess looks for a known HTML element, or an escaped `&lt;`, in the first line of the string. None of the message boxes here sets a text format, and neither does the label above the preview table, so each of them is open to that guess.

The strings concerned are partly user data. The callers pass `CannotWrite(file)` to `Failure`, and the list of entries that could not be extracted from an archive to `FailureList`. An archive entry with angle brackets in its name is a plausible candidate for that list, because some platforms refuse such names. In the preview, `before` and `after` are field values, which probably come from tags that can hold any text.

Take a change whose `after` is `Stage <B>`. At present `data` returns that string for both `Qt::DisplayRole` and `Qt::ToolTipRole`. The cell paints it literally, but the tooltip recognises the `B` element and shows only `Stage`. The comment on `data` says that the tooltip is there so a cut-off cell can be read whole, so it fails at its one purpose. With the new lines, the display role still gives `Stage <B>`, while the tooltip role gives an escaped paragraph that renders as `Stage <B>`.

`FailureList` suffers more. Suppose it receives three items and the first one is `a<b>.spc`. The items are joined with newlines and passed to `setInformativeText`. Because the first line contains a known element, the whole block becomes rich text: `<b>` vanishes, the rest turns bold, and the newlines collapse into spaces, so the three items run together. If the same name stands second, the first line has no tag and the block is shown correctly. With the format set to `Qt::PlainText`, all three items keep their own lines in either order.

For the boxes and the label I set the format rather than escape the text. Escaping would mean that `text()` on a box no longer returns what the caller passed, and it would show literal entities wherever a label is already in plain mode. Stating the format also removes the guess, so the result no longer depends on which item comes first.

The informative text needs extra care. `QMessageBox::setTextFormat` is documented for the main text, and I do not want to rely on every Qt version applying it to the informative label too. The helper `ShowLiterally` therefore sets the format on the box and then on each `QLabel` child. That label exists only once `setInformativeText` has been called with some text, so `FailureList` has to call the helper after that point. The icon label is also a child, but it holds a pixmap and no text, so the format has no effect on it. The detailed text needs nothing, because Qt shows it in a plain text field.

A tooltip offers no format setting through the model, so there the text itself has to change. Escaping every tooltip would work, but it would change the value of `Qt::ToolTipRole` even for ordinary strings, and anything that compares it with the cell would notice. I ask `Qt::mightBeRichText` first, which is the same test that the tooltip label applies, and call `Qt::convertFromPlainText` only when it says yes. A value such as `120 < 130` has no closing bracket, so it is not taken for markup and passes through unchanged. The default mode of the conversion also keeps runs of spaces.

For this, `data` has to pick the cell's text before it looks at the role. I move the `switch` over the columns into a small function, `CellText`, so that `data` can fetch the string once and then decide how to return it. Both functions come from `QTextDocument`, whose header has to be included.

The one risk is a caller that relies on markup. The messages I know of are plain sentences, some with `\n` between lines, and those look the same in plain mode. Some other calls assemble their text elsewhere, so I still have to check that none of them contains tags on purpose. Buttons, icons, captions and the default answer are not touched.

A test should open each kind of box with `<b>` in its text and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. For `FailureList` it should check the informative label, with the marked item placed first, since that position triggers the fault. For the preview it should read both roles for `Stage <B>`, convert the tooltip back to plain text, and confirm that an ordinary value gives the same string for both roles.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quenda {
@@ -24,6 +25,38 @@
 
 // The program's title, which heads the boxes that report a failed command.
 const QString kTitle = QStringLiteral("Quenda 190511");
+
+// Makes the box show its texts character for character. By default Qt takes a text for markup when
+// its first line holds something like <b>, which a file name or a tag value may well do; the tag
+// then vanishes and line breaks collapse. Call this after setInformativeText, since the label of
+// that text does not exist before.
+void ShowLiterally(QMessageBox* box) {
+  box->setTextFormat(Qt::PlainText);
+  // The informative text has a label of its own, which the format of the box need not reach.
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+// The tooltip that reads as text. A tooltip has no format to set, so a text that Qt would take for
+// markup is escaped; any other is returned as it is.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+// The text of a change in the given column of the preview.
+const QString& CellText(const Prompt::Change& c, int column) {
+  switch (column) {
+    case 0:
+      return c.file;
+    case 1:
+      return c.field;
+    case 2:
+      return c.before;
+    default:
+      return c.after;
+  }
+}
 
 // The lines of a preview, drawn straight from the list of changes (a write
 // of a whole folder may change tens of thousands of fields).
@@ -38,21 +71,13 @@
     return parent.isValid() ? 0 : static_cast<int>(changes_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
-  // The tooltip role returns the same text, so a cell cut off by its column width, with word wrap
-  // off, can still be read whole.
+  // The tooltip shows the same text, so a cell cut off by its column width, with word wrap off, can
+  // still be read whole. The cell itself is always drawn as plain text, the tooltip is not.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const Prompt::Change& c = changes_[index.row()];
-    switch (index.column()) {
-      case 0:
-        return c.file;
-      case 1:
-        return c.field;
-      case 2:
-        return c.before;
-      default:
-        return c.after;
-    }
+    const QString& text = CellText(changes_[index.row()], index.column());
+    if (role == Qt::ToolTipRole) return LiteralToolTip(text);
+    return text;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -73,7 +98,10 @@
   dialog.setObjectName(QStringLiteral("ChangesPreview"));
   dialog.setWindowTitle(QStringLiteral("確認"));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(text, &dialog));
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  layout->addWidget(label);
   auto* view = new QTableView(&dialog);
   // The model is parented to the view, so it is freed with the dialog's children when the function
   // returns.
@@ -100,6 +128,7 @@
 bool DialogPrompt::Confirm(QWidget* owner, const QString& text) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("確認"), text,
                   QMessageBox::Yes | QMessageBox::No, owner);
+  ShowLiterally(&box);
   // No is the default, so a hasty Enter never starts a write.
   box.setDefaultButton(QMessageBox::No);
   // Escape, or closing the box, also counts as No.
@@ -109,12 +138,14 @@
 
 void DialogPrompt::Error(QWidget* owner, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok, owner);
+  ShowLiterally(&box);
   box.exec();
 }
 
 void DialogPrompt::Failure(QWidget* owner, const QString& text) {
   // Unlike Error, the caption is the program's title rather than a fixed word.
   QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, owner);
+  ShowLiterally(&box);
   box.exec();
 }
 
@@ -128,6 +159,8 @@
   QStringList shown = items.mid(0, kShown);
   if (items.size() > kShown) shown << QStringLiteral("ほか %1 件").arg(items.size() - kShown);
   box.setInformativeText(shown.join(QLatin1Char('\n')));
+  // Only now does the label of the items exist. The details are plain text in any case.
+  ShowLiterally(&box);
   box.setDetailedText(items.join(QLatin1Char('\n')));
   box.exec();
 }
